While a motion table is open, pressing Return in its time or row-count field does nothing, so each value typed there needs a trip to the mouse. Return or Enter in these four fields should act like the button belonging to the field, so times can be tried quickly from the keyboard.

The only keyboard shortcut for typed values that `bindHandlers` sets up is `kit::setDefaultButton` on `PushButton2`, which makes Return and Enter press "Fire!" while that button is enabled. `idealTable` disables `PushButton2` once the table is filled, and its comment says that this silences Return and Enter. That is right for "Fire!", because a launch makes no sense while the plot is hidden. It also means that Return in a table field has nothing left to press, although the user has just typed a value meant for a button on the same page.

I connect `returnPressed` of each of the four fields to a press of its own button: `listboxtime` to `PushButton10`, `iincrementsize` to `PushButton11`, `dragtimeenter` to `PushButton12` and `incrementsize2` to `PushButton13`. Going through `kit::press`, which clicks a control from code, keeps the work in the handlers these buttons already have, so nothing is computed in a second place. Moving the default button from page to page would be the other way, but a page has two fields with two different buttons, so one default could not serve both.

Fields pass Return on to the window after handling it, so the default button still gets its chance afterwards. On the ideal page `PushButton2` is disabled, so no launch follows; `dragTable` probably disables it in the same way, which should be checked. The focus should stay in the field, since a click from code sends no mouse press. The comment in `idealTable` has to change too, because Return is no longer silent on that page.

For example, with the ideal table open, typing 1.5 into `listboxtime` and pressing Return has no effect at present; with the connection it clicks `PushButton10`, just as the mouse would. Typing 20 into `iincrementsize` and pressing Return likewise clicks `PushButton11`. A test should send Return to each of the four fields with its page showing, compare the list with what the button gives, and check that the launch history does not advance.

@@ -596,6 +596,16 @@
     // Return and Enter press "Fire!" while it is enabled, unless the focused control uses the key.
     kit::setDefaultButton(this, QStringLiteral("PushButton2"));
 
+    // While a table is open "Fire!" is disabled, and Return or Enter in a field of the table page
+    // presses the button that belongs to the field: "Enter" for a time, "Rows" for a row count.
+    // The press goes through the button, so its handler above stays the one place for the work.
+    for (const auto& [field, button] : {std::tuple{"listboxtime", "PushButton10"},
+                                        std::tuple{"iincrementsize", "PushButton11"},
+                                        std::tuple{"dragtimeenter", "PushButton12"},
+                                        std::tuple{"incrementsize2", "PushButton13"}})
+        connect(kit::find<QLineEdit>(this, field), &QLineEdit::returnPressed, this,
+                [this, name = u(button)] { kit::press(this, name); });
+
     bindMenu(QStringLiteral("FileCloseWindow"), [this] {
         close();
         return false;
@@ -1111,7 +1121,9 @@
     repaintCanvases();
     kit::find<kit::ListBox>(this, "ListBox1")->deleteAllRows();
     listboxmethod();
-    // This also silences Return and Enter, which press the button only while it is enabled.
+    // This also keeps Return and Enter from launching, since they press "Fire!" only while it is
+    // enabled. In the fields of the table page they press the field's own button instead, as set
+    // up in bindHandlers.
     kit::find<QWidget>(this, "PushButton2")->setEnabled(false);
     kit::find<QWidget>(this, "Canvas1")->hide();
     kit::find<QWidget>(this, "Canvas4")->hide();
